The window manager tests check the separately started program only by the size of its window, so a window that comes up with the right size in the wrong place passes. They also cover no window that the user has changed: none is moved, resized, maximised or restored before its close and then looked for at the next start. Please have the starts from a normal rectangle checked for place as well as size, and cover those four changes, including what the settings file holds afterwards. Remembering the window is what these settings are for.

The helper StartAndCloseTheProgram runs the real program, waits until its window is as the caller wants it and then chooses File > Exit. Its callback receives a QSize, and ClientSize reads only WIDTH and HEIGHT from xdotool's answer. The first test is called TheStoredOuterFrameIsWhereTheWindowStandsAtEveryStart, yet its ten starts never ask where the window stands.

The stored rectangle is compared after each of those starts, and that hides the gap only partly. A program that misplaces its window but writes back the text it has read leaves "100,100,600,500" in the file every time. The client size is right as well, so all ten rounds pass with the window in the wrong place.

A concrete case shows it. Suppose the window comes up with the expected client size but 20 pixels too low. Today the callback evaluates size == client, which is true, and the round goes on to File > Exit. With a QRect the y values differ by 20, so the comparison stays false until qWaitFor gives up, and the failure message says where the client stands.

The second gap is that the rectangle in the file never changes in these tests. In the first test it is the one the test has written, and in the maximised test the ten closes must keep the normal rectangle as it is. Nothing shows that a place and size chosen by the user are stored. A test whose rectangle really changes is the only one that tells storing apart from copying.

For the place I need an expected value, and I do not want to derive it from the outer frame with assumed border widths. xdotool and Qt may also count the decorations differently in X and Y. So I measure the fixture's own main window with xdotool, through its winId, and expect the same answer for the separate program. Both windows are framed by the same window manager, so both answers are formed in the same way and can be compared.

That measurement needs a guard. ClientRect turns a missing value into 0, which suits polling, because the wait simply goes on. It does not suit an expected value, which would then be an empty rectangle. MeasuredClient therefore checks that the size from xdotool equals frame.geometry().size(). The first test has relied on this equality already, since it compared Qt's size with what xdotool said of the program. MeasuredClient also calls Settle first, because Qt's own geometry can be ahead of the X server for a moment after a move.

For the move and resize I considered frame.move and frame.resize. They would exercise Qt's path and set Qt's geometry at once, whether or not the window manager has acted. With xdotool windowmove and windowsize the request comes from outside, and the frame learns of it through the events that follow the window manager's action, as it does for a user. MoveAndResize waits until the client has the requested size and the frame's top left corner has left its old position.

I do not demand an exact corner after windowmove, because how the requested point relates to the frame depends on the window's gravity. Instead the test takes the frame's actual geometry and expects exactly that in the file. If the decorations add 2 pixels in width and 22 in height, for instance, and the frame stands at 259,160 with a 640 by 480 client, the outer size is 642 by 502. IniRect then gives "259,160,901,662". A program that writes back what it has read still stores "100,100,600,500" and fails.

IniRect is the inverse of Outer and has to respect the same convention: right and bottom lie just outside the frame. It therefore adds width and height to x and y, and does not use QRect::right or QRect::bottom, which would be one less. FormatWindowRect exists in the program, but a test that formats its expectation with the program's own function would share any mistake in it.

The placement at start-up needs some care. CMainFrame corrects its position while it is being placed, so a move that came too early could be undone. The new test waits with WaitPlaced for the stored rectangle and calls Settle before it moves anything. The target of 260,180 with a 640 by 480 client fits on the screen, given that another test places the frame down to 1000,800, so fitting to the screen at the next start should not change it.

Maximising gets a test of its own. It starts from a normal rectangle without the maximised flag, calls showMaximized, and closes once the frame is nearly as wide as the screen. CAppSettings promises that a maximised close keeps the normal rectangle held before and always writes MainFrameWindowMax. So the file must still hold "60,50,560,450" and must now contain MainFrameWindowMax=1, and the real program must then come up wide. I leave out moving first and maximising afterwards, because that comment does not settle clearly which rectangle counts then.

Restoring belongs at the end of the existing maximised test, which already calls showNormal and waits for the stored rectangle. Closing there must leave the rectangle in place and MainFrameWindowMax=1 gone. I check only that the value is no longer 1 and do not spell out what replaces it. The real program then has to stand at the measured client rectangle, so a start that still maximises is caught too.

The helper itself needs little change. A class that holds the running process, with separate calls to start, move and close, would also serve. But all the changes can be made to the fixture's own window, where frameGeometry gives exact expectations, so one call that starts and closes the program remains enough. The callback takes a QRect, and the wait keeps the last rectangle it has seen, so that the failure message reports the one that was actually rejected.

The ten starts with a maximised window keep their width condition, because the exact place of a maximised client depends on the borders the window manager leaves. The moved window gets three starts: one shows that it comes back, and two more show that the new rectangle is stable. The ten starts of the first test already look for slow drift, so repeating that number would mostly cost time.

@@ -28,6 +28,13 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The other way round from Outer: a frame's rectangle as the ini file stores it.
+std::string IniRect(const QRect& outer) {
+    return std::to_string(outer.x()) + "," + std::to_string(outer.y()) + "," +
+           std::to_string(outer.x() + outer.width()) + "," +
+           std::to_string(outer.y() + outer.height());
+}
+
 // The main window framed and standing at `outer`, active, with the focus.
 void WaitPlaced(CMainFrame& frame, const QRect& outer) {
     // The window manager places the window in its own time, so the geometry is polled. The message
@@ -52,8 +59,9 @@
     return key.match(QString::fromStdString(ini)).captured(1).toStdString();
 }
 
-// The program's client width and height as xdotool gives them.
-QSize ClientSize(const QString& window) {
+// Place and size of a window's client area as xdotool gives them. The place is good only for
+// comparing with another answer of xdotool: it may count the decorations otherwise than Qt does.
+QRect ClientRect(const QString& window) {
     // With --shell xdotool prints lines such as WIDTH=492. A value that is not found turns into 0,
     // so a window that cannot be asked counts as 0 by 0 and the caller's wait goes on.
     const QString shell = XdoTool({"getwindowgeometry", "--shell", window}).out;
@@ -63,13 +71,43 @@
             .captured(1)
             .toInt();
     };
-    return QSize(value("WIDTH"), value("HEIGHT"));
+    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+}
+
+// The client area of the test's own main window, asked of xdotool so that it can be expected of
+// the program started by itself.
+QRect MeasuredClient(const CMainFrame& frame) {
+    Settle();
+    const QRect client = ClientRect(QString::number(frame.winId()));
+    // Without an answer the rectangle would be empty and no use as an expectation.
+    EXPECT_EQ(client.size(), frame.geometry().size());
+    return client;
+}
+
+// Moves the main window towards `to` and gives its client area the size `client`, from outside
+// and through the window manager, as it happens when a user drags the window.
+void MoveAndResize(const CMainFrame& frame, const QPoint& to, const QSize& client) {
+    const QPoint before = frame.frameGeometry().topLeft();
+    const QString window = QString::number(frame.winId());
+    EXPECT_EQ(
+        XdoTool({"windowmove", window, QString::number(to.x()), QString::number(to.y())}).exitCode,
+        0);
+    EXPECT_EQ(XdoTool({"windowsize", window, QString::number(client.width()),
+                       QString::number(client.height())})
+                  .exitCode,
+              0);
+    // Where exactly the frame lands is the window manager's choice; it must only have left its
+    // old place.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return frame.geometry().size() == client && frame.frameGeometry().topLeft() != before;
+    }));
+    Settle();
 }
 
 // The program itself, started in `dir` and closed with File > Exit once its
-// window's client size is as `shown` wants it; whether it went as a user
+// window's client area stands as `shown` wants it; whether it went as a user
 // sees it.
-void StartAndCloseTheProgram(const QString& dir, const std::function<bool(QSize)>& shown) {
+void StartAndCloseTheProgram(const QString& dir, const std::function<bool(const QRect&)>& shown) {
     QProcess program;
     program.setWorkingDirectory(dir);
     program.start(QStringLiteral(QUORVINE_BINARY), {});
@@ -82,10 +120,14 @@
                  "--name", "^Quorvine$"});
     const QString window = found.out.section(QLatin1Char('\n'), 0, 0);
     ASSERT_EQ(found.exitCode, 0) << "the program's window did not show";
-    // The window can be visible before the window manager has given it its final size, so the size
-    // is polled before the program is closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(ClientSize(window)); }))
-        << ClientSize(window).width() << "x" << ClientSize(window).height();
+    // The window can be visible before the window manager has given it its final place and size, so
+    // both are polled before the program is closed.
+    QRect client;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        client = ClientRect(window);
+        return shown(client);
+    })) << "the client stands at "
+        << client.x() << "," << client.y() << " " << client.width() << "x" << client.height();
     // One xdotool run does both steps: the keys are sent only after the window has become active.
     // Alt+F opens the File menu and x chooses Exit.
     EXPECT_EQ(XdoTool({"windowactivate", "--sync", window, "key", "--delay", "50", "alt+f", "x"})
@@ -105,9 +147,9 @@
     WaitPlaced(frame, Outer(100, 100, 600, 500));
     // openbox draws a title bar: the client stands inside the frame.
     ASSERT_NE(frame.geometry(), frame.frameGeometry());
-    // How much of the 500 by 400 frame is left for the client depends on openbox's decorations, so
-    // the size is measured here and then expected of the real program.
-    const QSize client = frame.geometry().size();
+    // Which part of the 500 by 400 frame is left for the client depends on openbox's decorations,
+    // so its place and size are measured here and then expected of the real program.
+    const QRect client = MeasuredClient(frame);
     Close();
     (void)theApp().ExitInstance(0);
     Settle();
@@ -115,8 +157,32 @@
 
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE(start);
-        StartAndCloseTheProgram(m_dir.path(), [&](QSize size) { return size == client; });
+        StartAndCloseTheProgram(m_dir.path(), [&](const QRect& shown) { return shown == client; });
         ASSERT_EQ(StoredRect(ReadIni()), "100,100,600,500");
+    }
+}
+
+// What the user makes of the window is stored at the close and found again at the next starts. The
+// rectangle differs from the one read, so a program that only writes back what it read fails.
+TEST_F(WindowManagerTest, AMovedAndResizedWindowComesBackWhereItWasClosed) {
+    WriteIni("[Settings]\nMainFrameWindow=100,100,600,500\n");
+    CMainFrame& frame = Start();
+    WaitPlaced(frame, Outer(100, 100, 600, 500));
+    // The placement of the start has to be over, or it could take the move back.
+    Settle();
+    MoveAndResize(frame, QPoint(260, 180), QSize(640, 480));
+    const QRect client = MeasuredClient(frame);
+    const std::string moved = IniRect(frame.frameGeometry());
+    ASSERT_NE(moved, "100,100,600,500");
+    Close();
+    (void)theApp().ExitInstance(0);
+    Settle();
+    ASSERT_EQ(StoredRect(ReadIni()), moved);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        StartAndCloseTheProgram(m_dir.path(), [&](const QRect& shown) { return shown == client; });
+        ASSERT_EQ(StoredRect(ReadIni()), moved);
     }
 }
 
@@ -130,8 +196,9 @@
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE(start);
         // Maximised: as wide as the screen but for the borders.
-        StartAndCloseTheProgram(m_dir.path(),
-                                [&](QSize size) { return size.width() > screen.width() - 20; });
+        StartAndCloseTheProgram(m_dir.path(), [&](const QRect& shown) {
+            return shown.width() > screen.width() - 20;
+        });
         ASSERT_EQ(StoredRect(ReadIni()), "60,50,560,450");
     }
     EXPECT_NE(ReadIni().find("MainFrameWindowMax=1"), std::string::npos);
@@ -142,6 +209,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized(); }));
     frame.showNormal();
     WaitPlaced(frame, Outer(60, 50, 560, 450));
+
+    // Closed like this, it is no longer a maximised window at the next start.
+    const QRect client = MeasuredClient(frame);
+    Close();
+    (void)theApp().ExitInstance(0);
+    Settle();
+    EXPECT_EQ(StoredRect(ReadIni()), "60,50,560,450");
+    EXPECT_EQ(ReadIni().find("MainFrameWindowMax=1"), std::string::npos);
+    StartAndCloseTheProgram(m_dir.path(), [&](const QRect& shown) { return shown == client; });
+}
+
+// The window starts normal and is maximised only while the program runs. The close must set the
+// flag and leave the normal rectangle alone.
+TEST_F(WindowManagerTest, AWindowMaximisedBeforeTheCloseStartsMaximised) {
+    WriteIni("[Settings]\nMainFrameWindow=60,50,560,450\n");
+    CMainFrame& frame = Start();
+    WaitPlaced(frame, Outer(60, 50, 560, 450));
+    Settle();
+    // The same 20 pixels for the borders as above.
+    const int wide = QGuiApplication::primaryScreen()->availableGeometry().width() - 20;
+    frame.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isMaximized() && frame.width() > wide; }));
+    Close();
+    (void)theApp().ExitInstance(0);
+    Settle();
+    EXPECT_EQ(StoredRect(ReadIni()), "60,50,560,450");
+    EXPECT_NE(ReadIni().find("MainFrameWindowMax=1"), std::string::npos);
+
+    StartAndCloseTheProgram(m_dir.path(), [&](const QRect& shown) { return shown.width() > wide; });
+    EXPECT_EQ(StoredRect(ReadIni()), "60,50,560,450");
 }
 
 // Alt+W opens the Window menu and 1 chooses its first child. The choice has to do two things,
